On portrait screens the continue offer still uses its landscape arrangement. The failed-run panel squeezes up to three buttons side by side, 290 units wide each, although a portrait screen has height to spare. The labels are cramped and longer translations have little room.

In portrait, the failed-run choices should stand one above the other at the full 900 width. The panel should be tall enough for them and the countdown ring should stay clear of them. The button that doubles the coins should be equally wide there. Landscape placement, object names and what each button does must stay as they are.

The screen gives every element one placement, written for landscape. The row made by `choices` is 900 by 150 and sits 60 above the bottom of the resume panel. With a heart in stock it holds three buttons of 290 by 150 at -305, 0 and 305. Without one it holds two buttons of 440 at -230 and 230. No call here gives a portrait placement, so the same row is used when the device is upright.

The interface canvas makes the short side of the screen 1080 units in both orientations. An upright phone is therefore about as wide as a landscape one is tall, and much taller than that. The row of three fits the width, but it spends the scarce dimension and leaves the plentiful one unused. A label such as "WATCH VIDEO" gets less than 290 units, and a longer translation probably has to shrink or wrap.

The builders already have the right tool. `ui::Portrait` gives an element a second anchor, position and size that apply on portrait screens only, and it returns the element. I can leave the landscape numbers alone and add portrait ones beside them. The alternative is a second set of rows for portrait, but the handler takes exactly two row objects, `LifeButton` and `ReturnButton`, and knows nothing of orientation. Duplicated rows would need its cooperation, while a second placement on the same objects does not.

The sizes follow from the buttons. A stacked button is 900 wide and `ui::kSmallestTouch` high, which is 150, the smallest side the interface allows a control. Three of them with gaps of 20 need 3 * 150 + 2 * 20 = 490, so both rows become 900 by 490 in portrait. They keep their bottom anchor and the 60 of space beneath them.

The resume panel must grow to hold that. The title and the hint hang from the top, and the hint ends at 270. If the ring starts at 330 and keeps its side of 200, it ends at 530. The stack then starts 60 lower, at 590, and ends at 1080, which leaves 60 at the bottom. The total is 1140. I derive that height from its parts in the constants, so that a later change to the gap or the button height carries through to the panel.

The ring cannot keep its present placement, because it is centred in the panel. In a panel 1140 high it would take 470 to 670 and cover the top of the stack, which starts at 590. It therefore needs a portrait placement anchored to the top. At present `Countdown` returns only the fill and the number, which are both children of the track, and moving either one would not move the ring. I add the track to the struct, so the resume panel can place the whole ring. The coins panel simply does not use that pointer.

The position within a stack is a small calculation that five buttons share, so it goes into one helper, `StackInPortrait`, which takes the index from the top and the number of buttons. It measures from the middle of the row: the index minus half of the count less one, times 170. Three buttons land at -170, 0 and 170. Taking index 0, 1 and 2 of three, the video is on top, the heart is in the middle and "NO THANKS" is at the bottom, the same order as from left to right in landscape.

The row without a heart holds two buttons, which need only 320 of the 490. Anchoring them to the top or the bottom would leave one large hole on the other side. Centred, they sit at -85 and 85, with 85 free above and below them within the row. Both rows keep the same rectangle, so the comment that one lies exactly over the other stays true, and the ring needs one portrait position whichever row the handler shows.

Both rows begin with the same video button, differing only in position and size, and each would now also need the same stacking call. I put that button in a `watchVideo` lambda beside `decline`, which already does this for the way out. Both lambdas take the number of buttons in the row: the video is always index 0 and the decline button is always the last index. The names, phrase keys, colours and bindings do not change, and neither does the order in which the objects are made. `GetComponent` lookups and click bindings therefore behave as before.

As an example, take the decline button of the row with a heart. Under the present lines it is 290 by 150 at 305 from the row's centre in either orientation. Under the new lines it is still exactly that in landscape, while in portrait it is 900 by 150, centred horizontally and 170 below the row's centre. The video button of the row without a heart goes from 440 by 150 at -230 to 900 by 150, 85 above the centre, again in portrait only.

The coins panel has a single button of 520 by 150, so nothing there needs stacking. It keeps its height and its ring where they are. I only widen its button to 900 in portrait, with the same anchor and the same offset of 60 from the bottom. Otherwise the two offers would show the same "WATCH VIDEO" button at two different widths on the same phone.

The limit of this layout is an almost square screen held upright. The panel needs 1140 units of height, and the canvas gives at least 980 across the short side, so a screen whose long side is about 1.17 times the short one or more always has the room. Phones and ordinary tablets are well beyond that. Whether the game must support squarer windows still has to be checked, and whether insets for notches reduce the height as well.

A test should lay the screen out in both orientations. In landscape the rectangles must equal today's. In portrait, on a canvas 1080 by 1920, no two buttons of the same row may overlap, the ring must end above the first choice, and every button must lie inside its panel and be at least 150 high. A copy of the template should also still reach the handler from each button, since the placements must not disturb the bindings.

@@ -4,6 +4,9 @@
  * gets its own countdown ring, and the resume panel also gets two alternative rows of buttons. A
  * single ContinueScreenHandler on the root receives the clicks of both panels. Its pointers to the
  * panels, rows, rings and numbers are filled in last, once the objects they point to exist.
+ *
+ * On portrait screens the resume panel is taller and the buttons of a row stand one above the
+ * other; the coins panel only gets a wider button, to match them.
  */
 #include "Screens.h"
 
@@ -17,9 +20,25 @@
 
 namespace {
 
-// Hands back the two parts of a ring that change while it runs. They are plain pointers to
-// components living on scene objects, so nothing here frees them.
+// On portrait screens a button has the row's width to itself, at the smallest height that still
+// suits a finger.
+constexpr float kStackedWidth = 900.0f;
+constexpr float kStackedHeight = ui::kSmallestTouch;
+constexpr float kStackedGap = 20.0f;
+// Room for the longest stack: the video, the heart and the way to decline.
+constexpr float kStackHeight = 3.0f * kStackedHeight + 2.0f * kStackedGap;
+// The ring then hangs from the panel's top, a margin below the hint, which ends at 270. The stack
+// follows a margin below the ring and leaves another one under itself.
+constexpr float kMargin = 60.0f;
+constexpr float kRingSide = 200.0f;
+constexpr float kRingPortraitTop = 270.0f + kMargin;
+constexpr float kResumePortraitHeight = kRingPortraitTop + kRingSide + kMargin + kStackHeight + kMargin;
+
+// Hands back the track, which carries the whole ring and so places it, and the two parts that
+// change while the ring runs. They are plain pointers to components living on scene objects, so
+// nothing here frees them.
 struct Countdown {
+    lj::Image* track;
     lj::Image* fill;
     lj::Text* number;
 };
@@ -27,8 +46,8 @@
 // A ring that fills as the seconds run out, with the number in its middle.
 Countdown AuthorCountdown(lj::Scene& ioScene, lj::SceneObject& ioPanel) {
     using namespace ui;
-    lj::Image& track = Panel(ioScene, ioPanel, "TimerRing", {0.5f, 0.5f}, {0, 0}, {200, 200}, {1.0f, 1.0f, 1.0f, 0.18f},
-                             "shape:circle");
+    lj::Image& track = Panel(ioScene, ioPanel, "TimerRing", {0.5f, 0.5f}, {0, 0}, {kRingSide, kRingSide},
+                             {1.0f, 1.0f, 1.0f, 0.18f}, "shape:circle");
     // Track, fill and number are decoration, so the images are kept from catching pointer input.
     track.SetRaycastTarget(false);
     lj::SceneObject& fillObject = Fill(ioScene, track.Owner(), "Fill");
@@ -39,7 +58,15 @@
     fill.SetFillAmount(0.0f);
     fill.SetRaycastTarget(false);
     lj::Text& number = Label(ioScene, track.Owner(), "Timer", "", "", 96, {0.5f, 0.5f}, {0, 0}, {180, 120});
-    return {&fill, &number};
+    return {&track, &fill, &number};
+}
+
+// Places a button for portrait screens: inIndex counts from the top of a stack of inCount buttons,
+// which is centred in its row.
+lj::Button& StackInPortrait(lj::Button& ioButton, int inIndex, int inCount) {
+    const float fromMiddle = static_cast<float>(inIndex) - 0.5f * static_cast<float>(inCount - 1);
+    return ui::Portrait(ioButton, {0.5f, 0.5f}, {0.0f, fromMiddle * (kStackedHeight + kStackedGap)},
+                        {kStackedWidth, kStackedHeight});
 }
 
 // Shared shell of both panels. The title takes 50 to 160 from the top and the hint starts at 170,
@@ -68,43 +95,57 @@
     lj::SceneObject& resume = AuthorPanel(ioScene, content, "ContinuePanel", "CONTINUE?", "continue_title",
                                           "PICK UP FROM THE LAST LEDGE YOU STOOD ON", "continue_hint");
     const Countdown resumeCountdown = AuthorCountdown(ioScene, resume);
+    // The stacked choices need a taller panel, and a ring that stays above them.
+    Portrait(resume, {0.5f, 0.5f}, {0, 0}, {960.0f, kResumePortraitHeight});
+    Portrait(*resumeCountdown.track, {0.5f, 0.0f}, {0.0f, kRingPortraitTop}, {kRingSide, kRingSide});
     // Two rows of choices, of which the handler shows one: with a heart in stock, the video, the
     // heart and a way to decline; without, the video and a way to decline.
     const auto choices = [&](const char* inName) -> lj::SceneObject& {
-        return Element(ioScene, resume, inName, {0.5f, 1.0f}, {0, -60}, {900, 150});
+        lj::SceneObject& row = Element(ioScene, resume, inName, {0.5f, 1.0f}, {0, -60}, {900, 150});
+        return Portrait(row, {0.5f, 1.0f}, {0.0f, -kMargin}, {kStackedWidth, kStackHeight});
     };
-    // Both rows need the same way out, so each decline button gets two bindings: the handler's
-    // reaction and the closing of the screen. The GameScreen is expected on the root already.
-    const auto decline = [&](lj::SceneObject& ioRow, lj::Vec2 inPosition, lj::Vec2 inSize) {
+    // The video is the first of the inCount choices in either row.
+    const auto watchVideo = [&](lj::SceneObject& ioRow, lj::Vec2 inPosition, lj::Vec2 inSize, int inCount) {
+        lj::Button& button = MakeButton(ioScene, ioRow, "ContinueButton", "WATCH VIDEO", "watch_video", {0.5f, 0.5f},
+                                        inPosition, inSize);
+        StackInPortrait(button, 0, inCount);
+        button.BindClick(offer, &ContinueScreenHandler::OnContinueButton);
+    };
+    // Both rows need the same way out as their last choice, so each decline button gets two
+    // bindings: the handler's reaction and the closing of the screen. The GameScreen is expected on
+    // the root already.
+    const auto decline = [&](lj::SceneObject& ioRow, lj::Vec2 inPosition, lj::Vec2 inSize, int inCount) {
         lj::Button& button = MakeButton(ioScene, ioRow, "ReturnButton", "NO THANKS", "no_thanks", {0.5f, 0.5f},
                                         inPosition, inSize, palette::kButtonSecondary);
+        StackInPortrait(button, inCount - 1, inCount);
         button.BindClick(offer, &ContinueScreenHandler::OnReturnButton);
         button.BindClick(*root.GetComponent<GameScreen>(), &GameScreen::DeactivateMe);
     };
     // Three buttons of 290 at -305, 0 and 305 fill the row's 900 from -450 to 450, with gaps of
-    // 15.
+    // 15. Stacked, they fill the row's portrait height of 490.
     lj::SceneObject& withHeart = choices("HeartChoices");
-    MakeButton(ioScene, withHeart, "ContinueButton", "WATCH VIDEO", "watch_video", {0.5f, 0.5f}, {-305, 0}, {290, 150})
-        .BindClick(offer, &ContinueScreenHandler::OnContinueButton);
-    MakeButton(ioScene, withHeart, "HeartButton", "USE A HEART", "use_heart", {0.5f, 0.5f}, {0, 0}, {290, 150},
-               palette::kButtonSecondary)
-        .BindClick(offer, &ContinueScreenHandler::OnHeartButton);
-    decline(withHeart, {305, 0}, {290, 150});
+    watchVideo(withHeart, {-305, 0}, {290, 150}, 3);
+    lj::Button& heart = MakeButton(ioScene, withHeart, "HeartButton", "USE A HEART", "use_heart", {0.5f, 0.5f}, {0, 0},
+                                   {290, 150}, palette::kButtonSecondary);
+    StackInPortrait(heart, 1, 3);
+    heart.BindClick(offer, &ContinueScreenHandler::OnHeartButton);
+    decline(withHeart, {305, 0}, {290, 150}, 3);
     // Two buttons of 440 at -230 and 230 span the same 900 with a gap of 20. This row lies exactly
-    // over the other one.
+    // over the other one; stacked, its two buttons leave 85 free above and below them.
     lj::SceneObject& withoutHeart = choices("VideoChoices");
-    MakeButton(ioScene, withoutHeart, "ContinueButton", "WATCH VIDEO", "watch_video", {0.5f, 0.5f}, {-230, 0},
-               {440, 150})
-        .BindClick(offer, &ContinueScreenHandler::OnContinueButton);
-    decline(withoutHeart, {230, 0}, {440, 150});
+    watchVideo(withoutHeart, {-230, 0}, {440, 150}, 2);
+    decline(withoutHeart, {230, 0}, {440, 150}, 2);
 
     // After a passed level with coins: a video banks them twice over.
     lj::SceneObject& twice =
         AuthorPanel(ioScene, content, "DoubleCoinsPanel", "DOUBLE YOUR COINS!", "double_coins_title",
                     "WATCH A VIDEO TO BANK TWICE THE COINS OF THIS RUN", "double_coins_hint");
     const Countdown twiceCountdown = AuthorCountdown(ioScene, twice);
-    MakeButton(ioScene, twice, "DoubleCoinButton", "WATCH VIDEO", "watch_video", {0.5f, 1.0f}, {0, -60}, {520, 150})
-        .BindClick(offer, &ContinueScreenHandler::OnDoubleCoinButton);
+    lj::Button& doubleCoins = MakeButton(ioScene, twice, "DoubleCoinButton", "WATCH VIDEO", "watch_video",
+                                         {0.5f, 1.0f}, {0, -60}, {520, 150});
+    // As wide as the stacked buttons of the other panel.
+    Portrait(doubleCoins, {0.5f, 1.0f}, {0.0f, -kMargin}, {kStackedWidth, kStackedHeight});
+    doubleCoins.BindClick(offer, &ContinueScreenHandler::OnDoubleCoinButton);
 
     // LifeButton and ReturnButton receive whole rows, not single buttons, so switching either one
     // switches all the choices in it.
